The row-vector arithmetic in the matrix helpers is spelled out separately in the products, the 3x4 and projected transforms, and the translation step of the 3x4 inverse. The fallback for a singular input is also written twice, once per matrix layout. A slip in one index or sign would make routines that must agree drift apart without notice. Please have the row-times-matrix arithmetic and the singular fallback each stated in one place per shape or rule, with the routines built on them. Results, return values and the freedom to pass an output that aliases an input must stay as they are.

The products and transforms here are all one operation, a row vector times a matrix, but each routine writes it out by hand. Matrix33Multiply and Matrix34Multiply have the same three sums over `ar` and `b`. TransformDirection34 has those sums again over `d` and `m`, and TransformPoint34 has them with the translation appended. The translation step at the end of Matrix34Inverse has them once more, negated, over `tx`, `ty`, `tz` and `r`.

The four-component shape is written twice as well. Matrix44Multiply sums four products for each row and column, and TransformPointProjected44 writes the same sum with the fourth component of the vector fixed at 1, so that `m[12 + col]` stands alone. With a vector of (x, y, z, 1), the two are the same computation.

The risk is that these copies have to agree and nothing makes them. Transforming a point by a product should match transforming it by the two matrices in turn, apart from rounding. If someone mistypes `m[3]` for `m[1]` in one copy, that routine quietly uses a transposed element while the others stay right. The indices are plain numbers, so such a slip is easy to overlook when reading.

The singular fallback has the same weakness. Matrix34Inverse calls Matrix34Identity and then writes the negated translation into elements 9 to 11. Matrix44Inverse builds its own identity with `i % 5` and writes the negated translation into elements 12 to 14. This is one rule in two layouts, and both routines also have to save the translation before writing, because `out` may alias the input.

I want two small file-local kernels, MulRow3 and MulRow4, that each hold one shape of the sum. The obvious alternative is to use TransformDirection34 as the three-component kernel, since it already does exactly that arithmetic. I prefer a separate one because Matrix33Multiply passes a nine-float matrix, and calling something with 34 in its name there would make a reader stop and check how many elements it reads.

The kernels write straight into their output, so they require that it overlaps neither input. I considered making them alias-safe with locals, but the matrix products need a full scratch matrix regardless. When `out` is `b`, writing row 0 of the result destroys elements that rows 1 and 2 still read, and protection inside one row does not help with that. One clear contract, with the scratch held by the calling routine, is easier to check. A small Store template copies a scratch array out and takes its length from the array type, so the count cannot disagree with the declaration.

Matrix34Multiply can then say what it means. The first three rows are axes and go through MulRow3, while the last row is a point and goes through TransformPoint34, which adds the translation. Take `a` with an identity 3x3 and translation (1, 2, 3), and `b` with a uniform scale of 2 and translation (10, 20, 30). Today the loop leaves (2, 4, 6) in `r[9]` to `r[11]`, and the three additions make it (12, 24, 36). In the new form TransformPoint34 computes (2, 4, 6) in its own scratch, adds the same translation and delivers (12, 24, 36).

Floating-point order matters, since the results should not move. C++ adds from left to right, so `p[0] * m[0] + p[1] * m[3] + p[2] * m[6] + m[9]` is already the three-term sum followed by the translation. Splitting it into MulRow3 and then an addition keeps that order. In the projected transform, the standalone `m[12 + col]` becomes 1.0f times that element, which is exact, and it is still added last. The division by `r[3]` is untouched.

For the inverse, the old translation can go through `r` directly from `m + 9`, provided this happens before `out` receives anything. That replaces the saved `tx`, `ty` and `tz` on the success path with a scratch result, and the order of the two calls becomes what protects an in-place inverse. I will say so in a comment, because swapping them would look harmless. A zero translation still comes out as negative zero, as it does now, since the negation is applied to the finished sum in both forms.

The fallback becomes one helper, WriteSingular, which takes the row length and the translation as three floats by value. Passing values settles aliasing, since the arguments are read before the helper writes anything. The diagonal falls on indices divisible by the row length plus one, so a length of 3 gives elements 0, 4 and 8 out of twelve, and a length of 4 gives 0, 5, 10 and 15 out of sixteen. The translation starts at three times the row length, which is 9 or 12.

As an example, take a 4x4 whose first row is all zeros and whose translation is (1, 2, 3). Its determinant is 0, so Matrix44Inverse today writes the identity, sets elements 12 to 14 to (-1, -2, -3) and returns false. With the helper it writes the same sixteen floats, including 1 in element 15, and returns false. A 3x4 with a zero row and the same translation likewise keeps its identity 3x3 and (-1, -2, -3).

I leave the cofactor arithmetic of both inverses alone. Each entry there has its own sign and index pattern, so a shared helper would need a table that is harder to check than the expressions. I also leave the singular test as it stands, because changing which inputs count as singular would change what callers receive, and that is a separate question.

In-place use is real in this program and not just a promise. The trail drawing code transforms its positions onto themselves, the particle orientation code multiplies `basis` into itself, and the benchmark composes a 3x4 with its own parent in place. The benchmark is also the place to check cost. The kernels are tiny static functions in the same file, so a compiler will probably inline them, but that still has to be measured.

Tests should pin the points where a shared helper could go wrong. Each product deserves a case with `out` equal to `a` and one with `out` equal to `b`, compared with the result written to a separate array. Both transforms need an in-place case, and Matrix34Inverse needs one with a nonzero translation and a 3x3 that is not the identity. The fallback should be compared element by element in both layouts, also in place. A projected point through a matrix whose `w` is not 1 would confirm that the fixed fourth component is carried correctly.

@@ -1,8 +1,9 @@
 /*
  * Row-vector matrix helpers: products, inverses that report a singular input, point and direction
- * transforms, and a quaternion-built rotation. Each routine computes into locals or a scratch
- * array before writing out, which is what lets an output alias an input. Both inverses share one
- * singular test, and on failure they write an identity rotation with the negated input translation
+ * transforms, and a quaternion-built rotation. Every row times a matrix goes through MulRow3 or
+ * MulRow4, which write straight to their output; the routines around them hand in scratch and copy
+ * it out last, which is what lets an output alias an input. Both inverses share one singular test
+ * and one fallback for it: an identity rotation with the negated input translation, written
  * instead of dividing.
  */
 #include "effects/Core/Math/Matrix.h"
@@ -10,49 +11,51 @@
 #include <cmath>
 
 namespace FulgorCore::Math {
+
+// Copies a finished scratch array to the caller's output.
+template <int N>
+static void Store(float* out, const float (&r)[N]) {
+    for (int i = 0; i < N; ++i)
+        out[i] = r[i];
+}
+
+// (v0, v1, v2) times the 3x3 rows at the start of m, which may be a 3x3 or a 3x4. out is written
+// while v and m are still being read, so it must overlap neither.
+static void MulRow3(float* out, const float* v, const float* m) {
+    for (int col = 0; col < 3; ++col)
+        out[col] = v[0] * m[col] + v[1] * m[3 + col] + v[2] * m[6 + col];
+}
+
+// (v0, v1, v2, v3) times a 4x4, under the same rule: out must overlap neither v nor m.
+static void MulRow4(float* out, const float* v, const float* m) {
+    for (int col = 0; col < 4; ++col)
+        out[col] = v[0] * m[col] + v[1] * m[4 + col] + v[2] * m[8 + col] + v[3] * m[12 + col];
+}
 
 void Matrix33Multiply(float* out, const float* a, const float* b) {
     // Scratch result: out may be a or b, so no row may be written while later rows still read the
     // inputs.
     float r[9];
-    for (int row = 0; row < 3; ++row) {
-        const float* ar = a + row * 3;
-        r[row * 3 + 0] = ar[0] * b[0] + ar[1] * b[3] + ar[2] * b[6];
-        r[row * 3 + 1] = ar[0] * b[1] + ar[1] * b[4] + ar[2] * b[7];
-        r[row * 3 + 2] = ar[0] * b[2] + ar[1] * b[5] + ar[2] * b[8];
-    }
-    for (int i = 0; i < 9; ++i)
-        out[i] = r[i];
+    for (int row = 0; row < 3; ++row)
+        MulRow3(r + row * 3, a + row * 3, b);
+    Store(out, r);
 }
 
 void Matrix34Multiply(float* out, const float* a, const float* b) {
     float r[12];
-    // Row 3 is a's translation, so this loop also rotates it by b's 3x3 before b's translation is
-    // added below.
-    for (int row = 0; row < 4; ++row) {
-        const float* ar = a + row * 3;
-        r[row * 3 + 0] = ar[0] * b[0] + ar[1] * b[3] + ar[2] * b[6];
-        r[row * 3 + 1] = ar[0] * b[1] + ar[1] * b[4] + ar[2] * b[7];
-        r[row * 3 + 2] = ar[0] * b[2] + ar[1] * b[5] + ar[2] * b[8];
-    }
-    // The translation row is a point: it picks up b's translation.
-    r[9] += b[9];
-    r[10] += b[10];
-    r[11] += b[11];
-    for (int i = 0; i < 12; ++i)
-        out[i] = r[i];
+    // The axis rows only turn with b's 3x3; the translation row is a point, so it also picks up
+    // b's translation.
+    for (int row = 0; row < 3; ++row)
+        MulRow3(r + row * 3, a + row * 3, b);
+    TransformPoint34(r + 9, a + 9, b);
+    Store(out, r);
 }
 
 void Matrix44Multiply(float* out, const float* a, const float* b) {
     float r[16];
-    for (int row = 0; row < 4; ++row) {
-        const float* ar = a + row * 4;
-        for (int col = 0; col < 4; ++col)
-            r[row * 4 + col] =
-                ar[0] * b[col] + ar[1] * b[4 + col] + ar[2] * b[8 + col] + ar[3] * b[12 + col];
-    }
-    for (int i = 0; i < 16; ++i)
-        out[i] = r[i];
+    for (int row = 0; row < 4; ++row)
+        MulRow4(r + row * 4, a + row * 4, b);
+    Store(out, r);
 }
 
 void Matrix34Identity(float* out) {
@@ -66,6 +69,19 @@
 // singular, while 2e-38 does not.
 static bool IsSingular(float det) {
     return det >= -kSingularDeterminant && det <= kSingularDeterminant;
+}
+
+// What both inverses give for a singular input: the identity with the negated translation.
+// rowLength is 3 for a 3x4 and 4 for a 4x4. The translation comes by value, so out may alias the
+// matrix it was read from.
+static void WriteSingular(float* out, int rowLength, float tx, float ty, float tz) {
+    // The diagonal is every (rowLength + 1)th element: 0, 4, 8 or 0, 5, 10, 15.
+    for (int i = 0; i < 4 * rowLength; ++i)
+        out[i] = (i % (rowLength + 1) == 0) ? 1.0f : 0.0f;
+    float* translation = out + 3 * rowLength;
+    translation[0] = -tx;
+    translation[1] = -ty;
+    translation[2] = -tz;
 }
 
 // Inverts the 3x3 part as its adjugate over the determinant, then sets the translation to minus
@@ -76,14 +92,10 @@
     const float c01 = m[5] * m[6] - m[3] * m[8];
     const float c02 = m[3] * m[7] - m[4] * m[6];
     const float det = m[0] * c00 + m[1] * c01 + m[2] * c02;
-    const float tx = m[9], ty = m[10], tz = m[11];
     // A 3x3 with a zero row gives det 0; with translation (1, 2, 3), out becomes the identity with
     // translation (-1, -2, -3).
     if (IsSingular(det)) {
-        Matrix34Identity(out);
-        out[9] = -tx;
-        out[10] = -ty;
-        out[11] = -tz;
+        WriteSingular(out, 3, m[9], m[10], m[11]);
         return false;
     }
     const float k = 1.0f / det;
@@ -97,13 +109,15 @@
     r[6] = c02 * k;
     r[7] = (m[1] * m[6] - m[0] * m[7]) * k;
     r[8] = (m[0] * m[4] - m[1] * m[3]) * k;
-    for (int i = 0; i < 9; ++i)
-        out[i] = r[i];
+    // The old translation goes through r before out is written, since out may alias m.
+    float t[3];
+    MulRow3(t, m + 9, r);
+    Store(out, r);
     // An identity 3x3 with translation (1, 2, 3) leaves r as the identity and writes (-1, -2, -3)
     // here.
-    out[9] = -(tx * r[0] + ty * r[3] + tz * r[6]);
-    out[10] = -(tx * r[1] + ty * r[4] + tz * r[7]);
-    out[11] = -(tx * r[2] + ty * r[5] + tz * r[8]);
+    out[9] = -t[0];
+    out[10] = -t[1];
+    out[11] = -t[2];
     return true;
 }
 
@@ -144,15 +158,8 @@
 
     // Row 0 against the cofactors of row 0 (column 0 of the adjugate).
     const float det = a[0] * r[0] + a[1] * r[4] + a[2] * r[8] + a[3] * r[12];
-    // The translation is read before out is written, since out may alias a.
     if (IsSingular(det)) {
-        const float tx = a[12], ty = a[13], tz = a[14];
-        // i % 5 == 0 picks elements 0, 5, 10 and 15, the diagonal of a row-major 4x4.
-        for (int i = 0; i < 16; ++i)
-            out[i] = (i % 5 == 0) ? 1.0f : 0.0f;
-        out[12] = -tx;
-        out[13] = -ty;
-        out[14] = -tz;
+        WriteSingular(out, 4, a[12], a[13], a[14]);
         return false;
     }
     const float k = 1.0f / det;
@@ -162,30 +169,27 @@
 }
 
 void TransformPoint34(float* out, const float* p, const float* m) {
-    const float x = p[0] * m[0] + p[1] * m[3] + p[2] * m[6] + m[9];
-    const float y = p[0] * m[1] + p[1] * m[4] + p[2] * m[7] + m[10];
-    const float z = p[0] * m[2] + p[1] * m[5] + p[2] * m[8] + m[11];
-    out[0] = x;
-    out[1] = y;
-    out[2] = z;
+    float r[3];
+    MulRow3(r, p, m);
+    r[0] += m[9];
+    r[1] += m[10];
+    r[2] += m[11];
+    Store(out, r);
 }
 
 // TransformPoint34 without the translation row: (1, 0, 0) through a pure translation stays (1, 0,
 // 0).
 void TransformDirection34(float* out, const float* d, const float* m) {
-    const float x = d[0] * m[0] + d[1] * m[3] + d[2] * m[6];
-    const float y = d[0] * m[1] + d[1] * m[4] + d[2] * m[7];
-    const float z = d[0] * m[2] + d[1] * m[5] + d[2] * m[8];
-    out[0] = x;
-    out[1] = y;
-    out[2] = z;
+    float r[3];
+    MulRow3(r, d, m);
+    Store(out, r);
 }
 
 // With the identity, r[3] is 1 and (x, y, z) comes back unchanged, with w = 1.
 void TransformPointProjected44(float* out, float x, float y, float z, const float* m) {
+    const float p[4] = {x, y, z, 1.0f};
     float r[4];
-    for (int col = 0; col < 4; ++col)
-        r[col] = x * m[col] + y * m[4 + col] + z * m[8 + col] + m[12 + col];
+    MulRow4(r, p, m);
     const float k = 1.0f / r[3];
     out[0] = r[0] * k;
     out[1] = r[1] * k;
